The limit of 32 glyphs per character that a shaping hook may return is applied to the run as a whole. If one character has far too many glyphs, those of later characters are dropped and these are drawn as nothing. Ignored glyphs use up the limit too. Each character should keep up to 32 valid glyphs of its own, whatever the answer contains for the others.

`keepGlyphs` takes the glyphs of one character from the hook's answer, and `m_nextGlyph` carries the position on to the next character. The constant is named `kMaxGlyphsPerCharacter`, but the loop never counts the glyphs of a character. It computes `end` as the smaller of the answer's size and `count * kMaxGlyphsPerCharacter`, so the limit is a position in the answer. Whatever stands behind that position is lost, no matter whose glyph it is, and every entry in front of it uses up room, including entries that the loop then skips.

Take a run of two characters whose answer has 70 glyphs for character 0, followed by one for character 1. At present `end` is 64, so character 0 stores 64 glyphs and character 1 stores none, although its single glyph is perfectly good. With a limit for each character, character 0 stores 32 and character 1 stores its one. The second example is a run of one character whose answer starts with 32 glyphs for character 5, which does not exist, followed by one for character 0. Now `end` is 32 and nothing is stored; afterwards the valid glyph is found and kept.

I count the glyphs inside `keepGlyphs`, where the count starts at zero for each character. When the limit is reached, the loop does not return: `m_nextGlyph` moves on past the surplus glyphs without storing them. Merely raising the constant would move the position at which glyphs get lost, and one bad character could still starve the others. Since the loop then has to deal with misplaced glyphs, with the next character's glyphs and with the limit, I move the search for the next usable glyph into a small helper. It skips glyphs of earlier characters and those beyond the run, which is what the present conditions do, and `keepGlyphs` is left with the limit and the placement.

The rounding of `x` and `y` stays as it is, and so does the rule for order: a glyph of a later character still ends the search for the current one. The total is still at most 32 times the number of characters, because each of them stores at most 32. One result does get smaller: in a run of two characters, one with 40 glyphs keeps all 40 today if the answer fits into 64 entries, and will keep 32. That is what the constant's name promises, and its comment puts the longest composition of a font at 18. The loop may now read the whole answer instead of stopping at `end`, but `m_nextGlyph` only moves forward, so the work stays linear in the size of the answer.

A test should pin down both examples, and also exactly 32 and 33 glyphs for one character that is followed by another. It should also check that misplaced glyphs between two valid glyphs of the same character are left out and do not count towards the limit.

@@ -9,6 +9,14 @@
 
 constexpr double kFarthest = 32767;           // pixels, as for the glyphs of a font
 constexpr size_t kMaxGlyphsPerCharacter = 32; // a font's longest composition has 18
+
+/// Returns the index of the first glyph, from @p index on, that belongs to @p character or to a later one of
+/// the @p count characters of a run; the number of glyphs if there is none.
+size_t skipMisplaced(std::span<const ShapedGlyph> glyphs, size_t index, uint32 character, size_t count) {
+    for (; index < glyphs.size(); ++index)
+        if (glyphs[index].character >= character && glyphs[index].character < count) break;
+    return index;
+}
 
 /// Returns @p length within limits; 0 if it is not a number.
 double limited(float length) {
@@ -97,15 +105,18 @@
     }
 }
 
-/// Stores the glyphs of @p character. Those out of order and beyond the run are left out.
+/// Stores the glyphs of @p character. Those out of order and beyond the run are left out, and do not count
+/// towards the limit. Glyphs of the character beyond the limit are passed over, so that the characters
+/// behind it keep theirs.
 /// @param pen  from the beginning of the run to the character; to the right.
 void RunShaper::keepGlyphs(uint32 character, double pen, int64 roundedPen) {
-    const size_t count = m_codePoints.size();
-    const size_t end = std::min(m_answer.glyphs.size(), count * kMaxGlyphsPerCharacter);
-    for (; m_nextGlyph < end; ++m_nextGlyph) {
-        const ShapedGlyph& glyph = m_answer.glyphs[m_nextGlyph];
-        if (glyph.character > character && glyph.character < count) return;
-        if (glyph.character != character) continue;
+    const Vector<ShapedGlyph>& glyphs = m_answer.glyphs;
+    for (size_t found = 0;; ++found, ++m_nextGlyph) {
+        m_nextGlyph = skipMisplaced(glyphs, m_nextGlyph, character, m_codePoints.size());
+        if (m_nextGlyph == glyphs.size()) return;
+        const ShapedGlyph& glyph = glyphs[m_nextGlyph];
+        if (glyph.character != character) return; // it belongs to a later one
+        if (found >= kMaxGlyphsPerCharacter) continue;
         const int64 x = std::llround(pen + limited(glyph.x)) - roundedPen;
         m_glyphs.push_back(
             {glyph.index, static_cast<int>(x), static_cast<int>(std::lround(limited(glyph.y)))});
